The physics material tests check combine modes thoroughly for bounciness but hardly for friction. The sliding-crate cases set only friction coefficients, so every one of them runs on the default Average mode. The simulated contacts also try each pair of materials in one arrangement, although the rule is that the later mode wins whichever side asks for it.

Please cover friction under Minimum, Multiply and Maximum with a real sliding crate, and run the bounce and sliding cases with the materials swapped too. Also cover a frictionless floor, and check the combining function for every pair of modes. Existing case names should stay.

PhysicsMaterial carries two values, friction and bounciness, and a combine mode for each. Its documentation gives one rule: when two colliders ask for different modes, the later one in the order Average, Minimum, Multiply, Maximum wins. The present tests cover that rule well for bounciness and thinly for friction.

The cause is the shape of FrictionCase. It holds crateFriction and floorFriction as plain floats, and its combined field is commented as the average of the two. FrictionTest builds two default materials and assigns only their friction, so frictionCombine stays at Average on both sides. With that struct, a case that asks for Minimum or Maximum cannot even be written down.

The second gap is the arrangement. LaterModeWinsEitherWayRound calls CombineMaterialValues in both argument orders, but BounceTest always gives the first material to the ball and the second to the floor. A contact in the world has a dynamic body on one side and a static collider on the other, and the code that fetches the two materials could treat them differently. A check of the pure function cannot notice that.

I want one case type for both properties. CombineCase already holds two whole materials and an expected value, which is what friction needs as well. Its ball field becomes mover, because it is now either a ball or a crate, and FrictionCase goes away together with its PrintTo. The alternative is to add two mode fields to FrictionCase, but that would rebuild a material from loose parts and need a second way of swapping the sides.

For the swapped arrangement I add BothWaysRound, which returns each case followed by its mirror, with the materials exchanged and the same combined value. Writing the mirrors by hand would double both tables and invite a typo in a copy. The mirror needs a name of its own because GoogleTest requires unique parameter names within a suite, so the name field becomes a std::string and the mirror appends "Mirrored". The existing names, such as Average and Rough, stay as they are.

Another option is to combine the cases with ::testing::Bool(), but then the parameter becomes a tuple, and each test would have to work out which side gets which material. Expanding the table beforehand keeps the test bodies simple: the floor takes c.floor and the moving object takes c.mover. Both suites can then share CaseName as their name generator.

Choosing the friction values needs some care, because these are simulations with a tolerance. The stopping distance is v² / (2 μ g), so it depends only on the combined coefficient. The present cases already exercise 0.8, 0.4 and 0.2 at 4 m/s with a 6 % tolerance. I choose the new pairs so that their combined coefficient is 0.4, which keeps the motion in a range the suite already relies on and needs no looser bound.

Take a crate with friction 0.5 asking for Minimum on a floor with 0.8 asking for Multiply. Multiply is the later mode, so the contact must use 0.4 and the crate should stop after about 2.04 m. If Minimum won instead, the coefficient would be 0.5 and the distance about 1.63 m, which is 20 % short. The tolerance there is about 0.12 m, so the test separates the two clearly.

Under the present lines, the closest thing to that input is Mixed, with 0.2 against 0.6. It also expects 0.4 and about 2.04 m, but only through Average. If the contact ignored frictionCombine whenever the later mode was Multiply or Maximum, none of the FrictionTest cases would fail. With the new table such a fault shows up in MultiplyBeatsMinimum, MaximumBeatsMultiply and MaximumBeatsMinimum.

MaximumBeatsMinimum puts a crate of friction 0 asking for Minimum on a floor of 0.4 asking for Maximum. It is a useful extreme, because the same icy crate slides freely on a default floor, yet here it must stop after the same 2.04 m. Its mirror puts the ice on the floor and the grip on the crate.

A frictionless contact has no stopping distance, since the formula divides by zero, so it cannot go into the table with a combined value of 0. The suite already has FrictionlessCrateKeepsSliding for a crate made of ice. I add the counterpart with an icy floor and a default crate: Minimum must win from the static side, so a launch at 3 m/s should still be about 3 m/s two seconds later, after about 6 m of travel. A separate test reads more clearly than a special case inside the formula.

The simulated pairs still do not cover all sixteen combinations of modes, and simulating them all would add little. CombineMaterialValues is cheap to call, so I check every pair there, using 0.5 and 0.8. Those give 0.65, 0.5, 0.4 and 0.8 for Average, Minimum, Multiply and Maximum, four distinct results, so a wrong winner cannot pass by coincidence. Listing the modes in their documented order lets the expected result be the entry at the larger of the two indices.

The existing function check must not lose anything. Looping over BothWaysRound(kBounceCases) with one expectation still makes both calls for each original case, one from the case and one from its mirror. The friction table goes through the same function too, so if a sliding case fails, the function check tells whether the table's arithmetic or the contact is at fault.

A few cases have identical materials on both sides, such as Rough and FullBounceKeepsTheHeight, and their mirrors repeat the same simulation. I accept that: a filter would need a material comparison that PhysicsMaterial does not provide, and the repeats cost only a few hundred short steps. The change stays within the tests and relies on the combine rule that the material header documents, which the contact code probably applies through the same function for both properties.

@@ -3,19 +3,24 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <ostream>
+#include <span>
 #include <string>
-#include <ostream>
+#include <vector>
 
 namespace tumble::test {
 namespace {
 
 constexpr float kGravity = 9.81f;
 
+/// Two surfaces that meet, for bounciness or for friction.
 struct CombineCase {
-  const char* name;
-  PhysicsMaterial ball;
+  std::string name;
+  PhysicsMaterial mover;  // the ball or the crate
   PhysicsMaterial floor;
-  float combined;  // the bounciness the contact must use
+  float combined;  // the bounciness or friction the contact must use
 };
 
 /// Names the case in test listings instead of its bytes.
@@ -28,8 +33,15 @@
   return material;
 }
 
-// One pair per mode; in each the winning mode is the later one of the two, whichever side asks for it.
-const CombineCase kCombineCases[] = {
+PhysicsMaterial Gripping(float friction, CombineMode mode) {
+  PhysicsMaterial material;
+  material.friction = friction;
+  material.frictionCombine = mode;
+  return material;
+}
+
+// In each pair the winning mode is the later one of the two, whichever side asks for it.
+const CombineCase kBounceCases[] = {
     {"FullBounceKeepsTheHeight", Bouncy(1.0f, CombineMode::Average), Bouncy(1.0f, CombineMode::Average), 1.0f},
     {"Average", Bouncy(0.8f, CombineMode::Average), Bouncy(0.4f, CombineMode::Average), 0.6f},
     {"MinimumBeatsAverage", Bouncy(0.8f, CombineMode::Minimum), Bouncy(0.4f, CombineMode::Average), 0.4f},
@@ -37,15 +49,60 @@
     {"MaximumBeatsMultiply", Bouncy(0.3f, CombineMode::Maximum), Bouncy(0.7f, CombineMode::Multiply), 0.7f},
 };
 
+// The same rule for friction.
+const CombineCase kFrictionCases[] = {
+    {"Rough", Gripping(0.8f, CombineMode::Average), Gripping(0.8f, CombineMode::Average), 0.8f},
+    {"Mixed", Gripping(0.2f, CombineMode::Average), Gripping(0.6f, CombineMode::Average), 0.4f},
+    {"Slippery", Gripping(0.2f, CombineMode::Average), Gripping(0.2f, CombineMode::Average), 0.2f},
+    {"MinimumBeatsAverage", Gripping(0.4f, CombineMode::Minimum), Gripping(0.8f, CombineMode::Average), 0.4f},
+    {"MultiplyBeatsMinimum", Gripping(0.5f, CombineMode::Minimum), Gripping(0.8f, CombineMode::Multiply), 0.4f},
+    {"MaximumBeatsMultiply", Gripping(0.4f, CombineMode::Maximum), Gripping(0.2f, CombineMode::Multiply), 0.4f},
+    {"MaximumBeatsMinimum", Gripping(0.0f, CombineMode::Minimum), Gripping(0.4f, CombineMode::Maximum), 0.4f},
+};
+
+/// Each of `cases` followed by its mirror: the two materials swapped, the combined value the same.
+std::vector<CombineCase> BothWaysRound(std::span<const CombineCase> cases) {
+  std::vector<CombineCase> both;
+  for (const CombineCase& c : cases) {
+    both.push_back(c);
+    both.push_back({c.name + "Mirrored", c.floor, c.mover, c.combined});
+  }
+  return both;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<CombineCase>& named) { return named.param.name; }
+
 TEST(CombineMaterialValuesTest, LaterModeWinsEitherWayRound) {
-  for (const CombineCase& c : kCombineCases) {
+  for (const CombineCase& c : BothWaysRound(kBounceCases)) {
     SCOPED_TRACE(c.name);
-    EXPECT_FLOAT_EQ(CombineMaterialValues(c.ball.bounciness, c.ball.bounceCombine, c.floor.bounciness,
+    EXPECT_FLOAT_EQ(CombineMaterialValues(c.mover.bounciness, c.mover.bounceCombine, c.floor.bounciness,
                                           c.floor.bounceCombine),
                     c.combined);
-    EXPECT_FLOAT_EQ(CombineMaterialValues(c.floor.bounciness, c.floor.bounceCombine, c.ball.bounciness,
-                                          c.ball.bounceCombine),
+  }
+  for (const CombineCase& c : BothWaysRound(kFrictionCases)) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FLOAT_EQ(CombineMaterialValues(c.mover.friction, c.mover.frictionCombine, c.floor.friction,
+                                          c.floor.frictionCombine),
                     c.combined);
+  }
+}
+
+TEST(CombineMaterialValuesTest, EveryPairOfModesFollowsTheirOrder) {
+  struct ModeResult {
+    CombineMode mode;
+    float combined;
+  };
+  // What 0.5 and 0.8 give under each mode, a later mode winning over an earlier one; no two are alike.
+  constexpr std::array<ModeResult, 4> kByMode{{{CombineMode::Average, 0.65f},
+                                               {CombineMode::Minimum, 0.5f},
+                                               {CombineMode::Multiply, 0.4f},
+                                               {CombineMode::Maximum, 0.8f}}};
+  for (std::size_t a = 0; a < kByMode.size(); ++a) {
+    for (std::size_t b = 0; b < kByMode.size(); ++b) {
+      SCOPED_TRACE(::testing::Message() << "mode " << a << " meets mode " << b);
+      EXPECT_FLOAT_EQ(CombineMaterialValues(0.5f, kByMode[a].mode, 0.8f, kByMode[b].mode),
+                      kByMode[std::max(a, b)].combined);
+    }
   }
 }
 
@@ -60,7 +117,7 @@
   const CombineCase& c = GetParam();
   MakeFloor().SetMaterial(c.floor);
   RigidBody& ball = MakeBall({0.0f, kRadius + kDrop, 0.0f}, kRadius);
-  ball.Object().GetComponent<SphereCollider>()->SetMaterial(c.ball);
+  ball.Object().GetComponent<SphereCollider>()->SetMaterial(c.mover);
 
   bool bounced = false;
   float apex = 0.0f;
@@ -77,8 +134,7 @@
   EXPECT_NEAR(apex, c.combined * c.combined * kDrop, 0.02f * kDrop);
 }
 
-INSTANTIATE_TEST_SUITE_P(CombineModes, BounceTest, ::testing::ValuesIn(kCombineCases),
-                         [](const ::testing::TestParamInfo<CombineCase>& named) { return std::string(named.param.name); });
+INSTANTIATE_TEST_SUITE_P(CombineModes, BounceTest, ::testing::ValuesIn(BothWaysRound(kBounceCases)), CaseName);
 
 TEST_F(PhysicsFixture, NoBouncinessMeansNoRebound) {
   MakeFloor();
@@ -95,30 +151,17 @@
   EXPECT_LT(highestAfterImpact, 0.05f);
 }
 
-struct FrictionCase {
-  const char* name;
-  float crateFriction;
-  float floorFriction;
-  float combined;  // Average of the two
-};
-
-/// Names the case in test listings instead of its bytes.
-void PrintTo(const FrictionCase& c, std::ostream* out) { *out << c.name; }
-
-class FrictionTest : public PhysicsFixture, public ::testing::WithParamInterface<FrictionCase> {};
+class FrictionTest : public PhysicsFixture, public ::testing::WithParamInterface<CombineCase> {};
 
 TEST_P(FrictionTest, SlidingCrateStopsAfterSpeedSquaredOverTwiceMuG) {
   // Kinetic friction decelerates at μ g, so a crate launched at v stops after v² / (2 μ g). A 1 m cube
-  // with μ < 1 slides rather than tips. Tolerance 6 % of the distance.
+  // with μ < 1 slides rather than tips. Tolerance 6 % of the distance; the nearest wrong combination is
+  // 20 % off.
   constexpr float kSpeed = 4.0f;
-  const FrictionCase& c = GetParam();
-  PhysicsMaterial floorMaterial;
-  floorMaterial.friction = c.floorFriction;
-  MakeFloor().SetMaterial(floorMaterial);
+  const CombineCase& c = GetParam();
+  MakeFloor().SetMaterial(c.floor);
   RigidBody& crate = MakeCrate({0.0f, 0.5f, 0.0f});
-  PhysicsMaterial crateMaterial;
-  crateMaterial.friction = c.crateFriction;
-  crate.Object().GetComponent<BoxCollider>()->SetMaterial(crateMaterial);
+  crate.Object().GetComponent<BoxCollider>()->SetMaterial(c.mover);
   Step(10);  // settle on the floor
   const float start = crate.Object().Position().x;
   crate.SetVelocity({kSpeed, 0.0f, 0.0f});
@@ -129,11 +172,19 @@
   EXPECT_NEAR(crate.Object().Position().y, 0.5f, 0.02f) << "the crate tipped or sank";
 }
 
-INSTANTIATE_TEST_SUITE_P(Coefficients, FrictionTest,
-                         ::testing::Values(FrictionCase{"Rough", 0.8f, 0.8f, 0.8f},
-                                           FrictionCase{"Mixed", 0.2f, 0.6f, 0.4f},
-                                           FrictionCase{"Slippery", 0.2f, 0.2f, 0.2f}),
-                         [](const ::testing::TestParamInfo<FrictionCase>& named) { return std::string(named.param.name); });
+INSTANTIATE_TEST_SUITE_P(Coefficients, FrictionTest, ::testing::ValuesIn(BothWaysRound(kFrictionCases)), CaseName);
+
+TEST_F(PhysicsFixture, FrictionlessFloorKeepsCrateSliding) {
+  // The floor alone asks for Minimum; the crate keeps the default material.
+  MakeFloor().SetMaterial(Gripping(0.0f, CombineMode::Minimum));
+  RigidBody& crate = MakeCrate({0.0f, 0.5f, 0.0f});
+  Step(10);
+  const float start = crate.Object().Position().x;
+  crate.SetVelocity({3.0f, 0.0f, 0.0f});
+  Step(120);
+  EXPECT_NEAR(crate.Velocity().x, 3.0f, 0.03f);
+  EXPECT_NEAR(crate.Object().Position().x - start, 6.0f, 0.06f);
+}
 
 TEST_F(PhysicsFixture, FrictionlessCrateKeepsSliding) {
   PhysicsMaterial ice;
